The send-fx and beat-fx tests each spell out the processor's event script as JSON text by hand, brackets and commas included, in several different styles. Some also fill impulses and ramps sample by sample, although the test support already generates such signals, and the number of beat-fx types is repeated as bare 16s and 17s. This makes it hard to see what a test sets, and easy to break a script while changing one. Each test should state just its frames, knobs, grid and signal. The scripts must keep their exact text, and no check may get weaker.

The fixture's run takes the events as one finished string and hands it unchanged to testsupport::run_processor, which expects a JSON array. So each test has to produce the whole array itself: the outer brackets, the braces of each event, the "frame" and "params" keys, and the commas between events. None of that says anything about the effect under test, yet it takes up most of the text in those calls.

The tests also do it in different ways. The long delay test passes one raw literal. The crossfade test formats two events into a 256-byte char array with snprintf. The echo and roll tests glue raw literals together around grid_2bps, and the two tests that cover every type append to a string inside a loop. A reader has to match braces across literal boundaries to see which knobs belong to which frame.

The worst spot is the second event in the knob extremes test. The literal that follows grid_2bps closes one event and opens the next, so a single fragment belongs to two events. Both loops also need the test for type 0 to decide whether a comma goes first. That is list joining, and it is better done in one place than in each test that has more than one event.

I therefore want two small pieces. A free function event builds one object from a frame, the members of its params and an optional grid. The fixture's run then takes a vector of such events, joins them with commas and adds the brackets. After that, a test lists its events, and no test body writes an array bracket, a separator between events or a "frame" key.

I considered typed knobs, say a list of name and value pairs, instead of a params string. That would bring number formatting into the helper, and values such as 0.001 or -1000 in the corners would have to come out with the text they have now. The corners are already written as JSON members, so passing members through as text keeps them as they stand and keeps the helper to a single return statement.

I also considered leaving run alone and adding only event. Each caller with several events would then still join them, and both loops would keep their comma logic. Since run belongs to this fixture, changing its parameter affects only the tests built on the fixture, and they all move together. An empty vector gives "[]", which is still a valid array, although no test needs it.

The generated text has to be the same as today. Take the echo test with type 1. The present line yields an array with one object: frame 0, params holding "on":1 and "fx":1, then the grid fragment. With the new pieces, event(0, ..., grid_2bps) writes the same object with the keys in the same order, and run puts the brackets around it. When no grid is given, no comma follows the params, so events without a grid also keep their text.

The extremes test is the other example worth following, because it produces two events per type. For type 1, span is 2560, so the first event sits at frame 2560 with "on":0, "fx":1, the corner and the grid, and the second sits at frame 2688 with "on":1.5. Today those come out of one long concatenation with a leading comma. Afterwards they are two push_back calls, the comma comes from run, and the resulting text is identical.

The crossfade test needs care with its number. The new time is 0.5 + 240.0 / (rate * 0.55), which is 0.509090909 when printed with %.9g. std::to_string would print 0.509091 and move the read point slightly, so I keep snprintf with the same format, but only for that one knob. The frame, 38400, goes through std::to_string in event and gives the same digits as %zu did.

The signals are the second kind of repetition. The long delay test and the echo test both make a zeroed Stereo and set one sample on both sides. testsupport::impulse with testsupport::both does exactly that, with 1.0f as the default value. For the long delay test this is 39528 frames with a one at frame 1000, left and right, the same as the two present lines produce. The inputs can then be const as well.

The roll test builds a rising ramp on the left and its negative on the right. testsupport::ramp with a step of 1.0 / n, passed through testsupport::opposed, has the same shape. It computes in double before narrowing, while the present loop divides two floats, so a sample may differ in its last bit. With n at 52800, neighbouring samples are about 0.000019 apart, far more than that rounding. The checks probably compare the output with in itself, so they should follow the new values, but I will confirm that when I make the change.

In the roll test the engage frame appears twice, once as engage and once as the literal 28800 inside the JSON. Passing engage to event ties the two together, so the script cannot drift away from the frame that the test computes. The value is the same, 24000 + 4800.

The two tests over all types write the count as 17 for the noise length and as 16 for the loop bound. A single beat_types constant of 17, with loops running below it, serves both. In the bit exactness test the 256-frame stretch is also repeated in the noise length, the event frame and both failure messages, so I name it span there, as the extremes test already does. The type reported for a failing frame is still the frame divided by that stretch.

No new test is needed, since the existing ones exercise every path of the helpers: one event and many, with a grid and without. The things to preserve are the checks themselves. The ASSERT_EQ on the output length stays in each test and does not move into run, because run returns a Stereo and a fatal gtest assertion needs a void function. A softer check there would let a test go on and index output that is too short.

@@ -21,11 +21,25 @@
 
 constexpr double rate = 48000.0;
 
+// The types of "beat-fx" are numbered from 0 to beat_types - 1.
+constexpr std::size_t beat_types = 17;
+
+// One event of a script: at `frame`, the knobs in `params` (the members of a JSON object) and,
+// unless it is empty, the beat grid in `grid`.
+std::string event(std::size_t frame, const std::string& params, const std::string& grid = "") {
+    return R"({"frame":)" + std::to_string(frame) + R"(,"params":{)" + params + "}" +
+           (grid.empty() ? "" : "," + grid) + "}";
+}
+
 class FxProcessor : public ::testing::Test {
 protected:
-    // Runs `processor` over `in` with the script's events (a JSON array); the output on success.
-    Stereo run(const std::string& processor, const Stereo& in, const std::string& events) {
-        const testsupport::ProcessResult r = testsupport::run_processor(dir, processor, in, events);
+    // Runs `processor` over `in` with the script's events, in order; the output on success.
+    Stereo run(const std::string& processor, const Stereo& in, const std::vector<std::string>& events) {
+        std::string list;
+        for (const std::string& e : events) {
+            list += (list.empty() ? "" : ",") + e;
+        }
+        const testsupport::ProcessResult r = testsupport::run_processor(dir, processor, in, "[" + list + "]");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return testsupport::read_processor_output(dir);
     }
@@ -37,9 +51,8 @@
 }  // namespace
 
 TEST_F(FxProcessor, send_long_delay_at_time_1_echoes_38400_samples_later) {
-    Stereo in(1000 + 38400 + 128);
-    in.left[1000] = in.right[1000] = 1.0f;
-    const Stereo out = run("send-fx", in, R"([{"frame":0,"params":{"type":1,"time":1}}])");
+    const Stereo in = testsupport::both(testsupport::impulse(1000 + 38400 + 128, 1000));
+    const Stereo out = run("send-fx", in, {event(0, R"("type":1,"time":1)")});
     ASSERT_EQ(out.left.size(), in.left.size());
     for (std::size_t k = 0; k < 1000 + 38400; ++k) {
         ASSERT_EQ(out.left[k], 0.0f) << k;
@@ -54,12 +67,10 @@
     const std::size_t change = 128 * 300;
     const std::size_t n = change + 6000;
     const Stereo in = testsupport::both(testsupport::sine(n, 100.0, rate, 0.5));
-    char events[256];
-    std::snprintf(events, sizeof events,
-                  R"([{"frame":0,"params":{"type":1,"size":0,"time":0.5}},)"
-                  R"({"frame":%zu,"params":{"time":%.9g}}])",
-                  change, 0.5 + 240.0 / (rate * 0.55));
-    const Stereo out = run("send-fx", in, events);
+    char moved[64];
+    std::snprintf(moved, sizeof moved, R"("time":%.9g)", 0.5 + 240.0 / (rate * 0.55));
+    const Stereo out = run("send-fx", in,
+                           {event(0, R"("type":1,"size":0,"time":0.5)"), event(change, moved)});
     ASSERT_EQ(out.left.size(), n);
     // Steps within the signal before the change, and from the last frame before it on.
     const double own = testsupport::largest_step(out.left, change - 3001, change);
@@ -83,11 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t at = 4800;
-        Stereo in(at + c.right + 128);
-        in.left[at] = in.right[at] = 1.0f;
-        const Stereo out = run("beat-fx", in,
-                               std::string(R"([{"frame":0,"params":{"on":1,"fx":)") +
-                                   std::to_string(c.type) + "}," + grid_2bps + "}]");
+        const Stereo in = testsupport::both(testsupport::impulse(at + c.right + 128, at));
+        const Stereo out =
+            run("beat-fx", in, {event(0, R"("on":1,"fx":)" + std::to_string(c.type), grid_2bps)});
         ASSERT_EQ(out.left.size(), in.left.size());
         EXPECT_NEAR(out.left[at + c.left], 0.5f, 1e-6);
         EXPECT_NEAR(out.right[at + c.right], c.right_level, 1e-6);
@@ -102,14 +111,9 @@
     // plays the beat's sample again.
     const std::size_t engage = 24000 + 4800;
     const std::size_t n = engage + 24000;
-    Stereo in(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        in.left[i] = static_cast<float>(i) / static_cast<float>(n);
-        in.right[i] = -in.left[i];
-    }
+    const Stereo in = testsupport::opposed(testsupport::ramp(n, 0.0, 1.0 / static_cast<double>(n)));
     const Stereo out = run("beat-fx", in,
-                           std::string(R"([{"frame":0,"params":{"fx":11,"depth":1},)") + grid_2bps +
-                               R"(},{"frame":28800,"params":{"on":1.5}}])");
+                           {event(0, R"("fx":11,"depth":1)", grid_2bps), event(engage, R"("on":1.5)")});
     ASSERT_EQ(out.left.size(), n);
     for (std::size_t j : {0u, 1u, 1000u}) {
         SCOPED_TRACE(j);
@@ -120,17 +124,17 @@
 
 // Every type in one run: the events switch "fx" every 256 frames.
 TEST_F(FxProcessor, beat_off_is_bit_exact_for_every_type) {
-    const Stereo in = testsupport::stereo_noise(17 * 256, 2463534242u, 0.5);
-    std::string events = "[";
-    for (int type = 0; type <= 16; ++type) {
-        events += std::string(type == 0 ? "" : ",") + R"({"frame":)" + std::to_string(type * 256) +
-                  R"(,"params":{"on":0,"depth":1,"fx":)" + std::to_string(type) + "}}";
+    constexpr std::size_t span = 256;
+    const Stereo in = testsupport::stereo_noise(beat_types * span, 2463534242u, 0.5);
+    std::vector<std::string> events;
+    for (std::size_t type = 0; type < beat_types; ++type) {
+        events.push_back(event(type * span, R"("on":0,"depth":1,"fx":)" + std::to_string(type)));
     }
-    const Stereo out = run("beat-fx", in, events + "]");
+    const Stereo out = run("beat-fx", in, events);
     ASSERT_EQ(out.left.size(), in.left.size());
     for (std::size_t k = 0; k < in.left.size(); ++k) {
-        ASSERT_EQ(std::memcmp(&out.left[k], &in.left[k], 4), 0) << "type " << k / 256 << " frame " << k;
-        ASSERT_EQ(std::memcmp(&out.right[k], &in.right[k], 4), 0) << "type " << k / 256 << " frame " << k;
+        ASSERT_EQ(std::memcmp(&out.left[k], &in.left[k], 4), 0) << "type " << k / span << " frame " << k;
+        ASSERT_EQ(std::memcmp(&out.right[k], &in.right[k], 4), 0) << "type " << k / span << " frame " << k;
     }
 }
 
@@ -138,7 +142,7 @@
 // quantised start) in its second block.
 TEST_F(FxProcessor, every_type_at_knob_extremes_stays_finite) {
     constexpr std::size_t span = 128 * 20;
-    const Stereo in = testsupport::stereo_noise(17 * span, 2463534242u, 0.5);
+    const Stereo in = testsupport::stereo_noise(beat_types * span, 2463534242u, 0.5);
     const char* corners[] = {
         R"("depth":1,"timeMul":1,"beats":16,"desk":2,"pad":1)",
         R"("depth":0,"timeMul":0,"beats":0.001,"desk":0,"pad":0)",
@@ -146,15 +150,14 @@
     };
     for (const char* corner : corners) {
         SCOPED_TRACE(corner);
-        std::string events = "[";
-        for (int type = 0; type <= 16; ++type) {
-            const std::size_t start = static_cast<std::size_t>(type) * span;
-            events += std::string(type == 0 ? "" : ",") + R"({"frame":)" + std::to_string(start) +
-                      R"(,"params":{"on":0,"fx":)" + std::to_string(type) + "," + corner + "}," +
-                      grid_2bps + R"(},{"frame":)" + std::to_string(start + 128) +
-                      R"(,"params":{"on":1.5}})";
+        std::vector<std::string> events;
+        for (std::size_t type = 0; type < beat_types; ++type) {
+            const std::size_t start = type * span;
+            events.push_back(
+                event(start, R"("on":0,"fx":)" + std::to_string(type) + "," + corner, grid_2bps));
+            events.push_back(event(start + 128, R"("on":1.5)"));
         }
-        const Stereo out = run("beat-fx", in, events + "]");
+        const Stereo out = run("beat-fx", in, events);
         ASSERT_EQ(out.left.size(), in.left.size());
         for (std::size_t k = 0; k < out.left.size(); ++k) {
             ASSERT_TRUE(std::isfinite(out.left[k]) && std::isfinite(out.right[k]))
